The map benchmarks time a single situation: the new crescent, one day after the conjunction, once for each criterion. They also report a bare time. A map costs more when more of its points have to be calculated instead of filled in from their block, so a slower run could mean dearer points or simply more of them.

Please show with each map time how many points were drawn and how many of those were calculated. For the Vesk criterion, also measure the old crescent, the day of the conjunction and two days after it. The existing benchmark names must stay, so that results remain comparable.

The map benchmark takes only a criterion. It leaves `run.kind` at its default, which is the new crescent, and passes the constant 1 to `map_day`. The captures for Vesk, Yallop and SAAO therefore all draw the evening map for the day after the conjunction. The old crescent, the day of the conjunction and the second day after it are never timed, although `map_day` accepts choices 0, 1 and 2 and both kinds.

The second weakness is in the receiver. `CountedPoints` ignores the point it is given and only increments `count`. That number goes to `DoNotOptimize` and is then lost with the receiver at the end of the step, so it never reaches the output. Even if it did, it would say little about cost. The drawing first evaluates five points of each block and fills the block when they agree, and otherwise it evaluates every second degree. `MapPoint::evaluated` tells the two sorts of point apart, and the work lies almost certainly in the evaluated ones.

So I count both: every point as before, and separately those whose `evaluated` flag is true. Suppose the receiver is handed one evaluated point and two filled ones. Under the present lines `count` becomes 3 and the difference between the points is gone. Under the new lines `count` is still 3 and `evaluated` is 1. `go_on` keeps returning true, so the receiver still never stops a map early.

To report the numbers, the receiver has to outlive the loop. I declare it before the loop and assign a fresh `CountedPoints` at the start of each step, so a total never accumulates over several drawings. After the loop I store the two numbers in `state.counters` as `points` and `evaluated`. They belong to the last drawing, which is enough because `run` does not change inside the loop and each step draws the same map. The reset adds two assignments to zero per drawing, which is negligible for something measured in milliseconds.

I considered reporting evaluated points per second instead of plain counts. The library derives such a rate from CPU time by default, and that normally covers only the benchmark's own thread. If the drawing hands blocks to worker threads, the rate would be misleading, and that would have to be checked first. Plain counts hold either way, and a reader can divide the time by `evaluated`. The console shortens large counter values, so an exact comparison of counts is better made from the JSON output.

For the situations, I give the benchmark function a `CrescentKind` and a number of days next to the criterion. `BENCHMARK_CAPTURE` forwards any number of arguments, so each case can be written out in its own registration. Using `Arg` for the days would be shorter, but it appends the value to the benchmark's name and would alter `map, Vesk` and the others. The three present cases keep their names and now pass `CrescentKind::new_crescent` and 1, which are the values they get today. Since `CrescentKind` is now named directly, I include `stored/visib.h`, where it is declared.

With 0 h of the conjunction's date called D, the present lines always draw D+1. In the new cases, the old crescent with 1 day gives D-1, the day of the conjunction gives D, and two days after gives D+2. The order of the assignments matters here: `run.kind` must be set before `map_day` reads it, otherwise the old crescent would be drawn for the wrong morning. I therefore put that assignment directly above the call, in place of the comment saying that the default is kept, which would no longer be true.

I add the extra situations for Vesk only. It is the criterion that the crescent report uses, and the astronomy behind a point is probably shared by all the criteria to a large extent. Repeating each situation for Yallop and SAAO would lengthen every benchmark session and mostly measure the same thing again. If one of them later proves to behave differently, another registration is enough.

This is benchmark code, so no unit test follows from it, but a short run can confirm a few things. The map benchmarks should show `points` and `evaluated`, and `evaluated` can never exceed `points`. For a given case both numbers should be the same whatever number of iterations the library chooses, which confirms that the receiver is reset in each step. All the map cases cover the same grid, so `points` should agree between them, while `evaluated` is expected to vary.

@@ -5,6 +5,7 @@
 #include "phases/phasereport.h"
 #include "routines/namedengine.h"
 #include "routines/seriesloader.h"
+#include "stored/visib.h"
 #include "tests/support/programfolder.h"
 
 #include <benchmark/benchmark.h>
@@ -48,15 +49,22 @@
 // Counts points and never asks the drawing to stop, so the whole map is drawn without storing it.
 class CountedPoints : public MapReceiver {
 public:
-    void point(const MapPoint& /*point*/) override { ++count; }
+    void point(const MapPoint& drawn) override {
+        ++count;
+        if (drawn.evaluated)
+            ++evaluated;
+    }
     bool go_on() override { return true; }
-    // Passed to DoNotOptimize after each drawing, so the counting cannot be dropped.
+    // Both are passed to DoNotOptimize after each drawing, so the counting cannot be dropped.
     long count = 0;
+    long evaluated = 0; // those of count that were calculated, not filled from their block
 };
 
 // The conjunction and the day are found once, before the loop. Each step then draws the whole map
-// into a fresh counter, for the criterion captured below.
-void visibility_map(benchmark::State& state, Criterion criterion) {
+// into a fresh counter, for the case captured below: a criterion, a kind of crescent and the days from
+// the conjunction's date, 0 to 2, which count back from it for an old crescent. The numbers reported
+// with the time are those of the last drawing; each step draws the same map.
+void visibility_map(benchmark::State& state, Criterion criterion, CrescentKind kind, int days) {
     const TemporaryProgramFolder folder;
     load_series();
     const CrescentRecords crescent = read_crescent_records(read_visib());
@@ -64,18 +72,37 @@
     run.criterion = criterion;
     run.conjunction =
         map_conjunction(named_ephemeris(), find_conjunction(named_ephemeris(), crescent).dynamical);
-    // run.kind keeps its default value here.
-    run.day = map_day(run.conjunction, run.kind, 1);
+    run.kind = kind;
+    run.day = map_day(run.conjunction, run.kind, days);
+    CountedPoints points;
     for ([[maybe_unused]] auto step : state) {
-        CountedPoints points;
+        points = CountedPoints();
         draw_visibility_map(loaded_theory(), run, points);
         benchmark::DoNotOptimize(points.count);
+        benchmark::DoNotOptimize(points.evaluated);
     }
+    state.counters["points"] = static_cast<double>(points.count);
+    state.counters["evaluated"] = static_cast<double>(points.evaluated);
 }
-BENCHMARK_CAPTURE(visibility_map, vesk, Criterion::vesk)->Name("map, Vesk")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(visibility_map, yallop, Criterion::yallop)
+// Each criterion for the new crescent, one day after the conjunction.
+BENCHMARK_CAPTURE(visibility_map, vesk, Criterion::vesk, CrescentKind::new_crescent, 1)
+    ->Name("map, Vesk")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(visibility_map, yallop, Criterion::yallop, CrescentKind::new_crescent, 1)
     ->Name("map, Yallop")
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(visibility_map, saao, Criterion::saao)->Name("map, SAAO")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(visibility_map, saao, Criterion::saao, CrescentKind::new_crescent, 1)
+    ->Name("map, SAAO")
+    ->Unit(benchmark::kMillisecond);
+// The report's criterion for the old crescent and for the other days.
+BENCHMARK_CAPTURE(visibility_map, vesk_old, Criterion::vesk, CrescentKind::old_crescent, 1)
+    ->Name("map, Vesk, old crescent")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(visibility_map, vesk_same_day, Criterion::vesk, CrescentKind::new_crescent, 0)
+    ->Name("map, Vesk, day of the conjunction")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(visibility_map, vesk_two_days, Criterion::vesk, CrescentKind::new_crescent, 2)
+    ->Name("map, Vesk, two days after")
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
